A server certificate made for a list of names records an IP address such as 127.0.0.1 as a DNS name. Clients that connect by address and check it look for an IP address entry and find none. Addresses in the list should become proper IP address entries, while host names stay as they are.

The loop over `dns_names` passes the text of each entry to `gnutls_x509_crt_set_subject_alt_name` with the fixed type `GNUTLS_SAN_DNSNAME`. That is right for a host name but wrong for an address. X.509 has a separate kind of subject alternative name for addresses, which holds the raw address in network byte order, and a client that verifies an address compares against that kind. The call succeeds either way, so nothing tells the operator that the entry is useless.

I decide the type per entry inside `make_identity`, by trying to parse the text as an address. A second parameter for addresses would change a declaration that other files rely on, and it would ask callers to sort a list whose entries already say what they are. Asio is already part of the QUIC configuration types, and `asio::ip::make_address` handles both address families and reports failure through an error code, so I need no parser of my own. A small helper returns the address bytes, or an empty result for text that is not an address.

With `127.0.0.1`, the present loop stores nine characters as a DNS name; the new one stores the four bytes 127, 0, 0, 1 as an IP address. With `::1`, three characters become sixteen bytes, of which only the last is non-zero. `localhost` does not parse as an address, so it keeps its text and `GNUTLS_SAN_DNSNAME`. The callers I know of pass names like this one and get the same entries as before. An IPv6 address with a zone, if it parses, loses the zone, because the certificate entry has no room for it.

The append flag stays, so mixed lists keep their order. A stored identity is read back rather than made again, so an existing certificate keeps its entries and its fingerprint. A test should make an identity for `localhost`, `127.0.0.1` and `::1`, read the alternative names back through GnuTLS, and check the type and exact bytes of each, in that order.

@@ -10,6 +10,7 @@
 #include "quic/detail/tls_context.hpp"
 #include "quic/files.hpp"
 
+#include <asio/ip/address.hpp>
 #include <gnutls/crypto.h>
 
 #include <ctime>
@@ -35,6 +36,20 @@
   fs::path tmp = path;
   tmp += ".tmp";
   return tmp;
+}
+
+// The address that `name` spells, as X.509 holds it: 4 bytes for IPv4 or 16 for IPv6, in network
+// order. Empty when `name` is not an IP address.
+Bytes ip_bytes(const std::string& name) {
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(name, ec);
+  if (ec) return {};
+  if (address.is_v4()) {
+    const auto v4 = address.to_v4().to_bytes();
+    return Bytes(v4.begin(), v4.end());
+  }
+  const auto v6 = address.to_v6().to_bytes();
+  return Bytes(v6.begin(), v6.end());
 }
 
 Status store(const IdentityFiles& files, const ServerIdentity& id) {
@@ -119,9 +134,13 @@
   if (int rv = gnutls_x509_crt_set_key(raw_crt, raw_key); rv < 0)
     return generator_error("gnutls_x509_crt_set_key", rv);
   for (const std::string& name : dns_names) {
+    // Clients look for an address among the IP entries only, never among the DNS names.
+    const Bytes ip = ip_bytes(name);
+    const auto type = ip.empty() ? GNUTLS_SAN_DNSNAME : GNUTLS_SAN_IPADDRESS;
+    const ByteView value = ip.empty() ? ByteView(name) : ByteView(ip);
     // Append mode keeps the names of earlier passes; plain set mode would leave just the last one.
-    if (int rv = gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_DNSNAME, name.data(),
-                                                      static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND);
+    if (int rv = gnutls_x509_crt_set_subject_alt_name(raw_crt, type, value.data(),
+                                                      static_cast<unsigned>(value.size()), GNUTLS_FSAN_APPEND);
         rv < 0)
       return generator_error("gnutls_x509_crt_set_subject_alt_name", rv);
   }
